When a transfer stops because of something on our own side, `FtpClient` blames the transfer. If the disk fills up during a download, or the local file cannot be read during an upload, the result is `FtpFailure::Transfer` with libcurl's general words, although `FtpFailure::Local` exists for this. The user then looks for the fault on the server. Such stops should come back as `Local` with the file's own error text, and so should an upload whose file becomes shorter while it is being sent. A listing refused for its size should stay `Transfer`, but say that it is too large.

The three callbacks `readFile`, `writeFile` and `writeText` are where this side can stop a transfer, and each of them can tell libcurl only that it refuses to go on. `readFile` returns `CURL_READFUNC_ABORT`, while the other two return 0 for a block that is not empty. The reason is known at that moment, because the `QFile` or `QSaveFile` holds it, but the callback drops it. `perform` then has just a `CURLcode` and libcurl's error buffer to work with.

`perform` therefore sorts these stops by code. `CURLE_WRITE_ERROR`, `CURLE_READ_ERROR` and `CURLE_ABORTED_BY_CALLBACK` all end in `r.failure = onTransfer`, and both `store` and `load` pass `FtpFailure::Transfer` for that. The header describes `Local` as "the local file could not be read or written", so the present result contradicts what a caller is promised. A failed `commit` in `load` does give `Local`, which means that the same full disk is sorted differently depending on when it is noticed.

Take a download of 10 MiB onto a disk with room for 4 MiB. Today a call to `QSaveFile::write` fails somewhere in the middle, `writeFile` returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. The caller gets `Transfer` and a text about a failed write in libcurl's terms. With the new code the caller gets `Local` and the text of the `QSaveFile`, something like "No space left on device".

The simplest idea is to map the three codes to `Local` inside the switch. That is wrong for `list`, which writes to memory and has no local file, yet ends with the same `CURLE_WRITE_ERROR` when the listing is too large. It would also still lack the real reason, since the code says nothing about the disk. The callback is the one place that knows both the kind of failure and its text, so it has to note them there.

I therefore add a small base, `LocalStop`, which holds an `FtpFailure` and a text. `Upload`, `Download` and `Listing` derive from it and carry what their callback needs. `perform` takes an optional pointer to a `LocalStop` and looks at it once libcurl has reported a failure. If a reason has been noted, it becomes the result, whatever code libcurl made of the refusal. The pointer defaults to null, so an operation without a callback of ours can call `perform` as before.

A noted reason can safely go before the code. A callback notes one only when it also refuses to continue, so the stop on this side is the cause of the failure and not a side effect of it. The three codes stay in the switch for the case that libcurl produces one of them by itself, and there they still mean `onTransfer`. A refused folder, a timeout or a lost connection notes nothing and goes through the switch as it does now.

The moment of reading the error text matters in `load`. After a failed `perform` it calls `out.cancelWriting()`, and Qt probably replaces the error string of the `QSaveFile` with its own words about a cancelled write. If I asked for `out.errorString()` after that call, the user would read about a cancellation instead of a full disk. Copying the text inside `writeFile` avoids this, and the order of the lines in `load` can stay as it is.

`writeFile` has a further trap. The present test compares the count returned by `write` with `n`, so a short count is treated like an error. A short count is not an error to Qt, however, and it probably leaves no error text behind, which would give the user "Unknown error". I write the remainder in a loop instead. If the disk is really full, the next call returns -1 and brings the proper text; if the remainder goes through, the download continues.

The upload needs one more check. `store` announces `in.size()` to libcurl before the transfer starts, but `readFile` returns 0 at whatever point the file ends. Suppose that 100000 bytes are announced and another program truncates the file to 60000 bytes during the upload. Today `readFile` returns 0 after 60000 bytes, and libcurl probably notices the difference and reports a partial file, which becomes `Transfer`. The server did nothing wrong in that case.

`Upload` therefore keeps the announced `size` and counts `sent`. When a read gives 0 while `sent` is below `size`, the callback notes `Local` with "прочитано 60000 из 100000 байт" and aborts. In the normal case `sent` equals `size` at the end, so the 0 is passed on as the regular end of the file. An empty file has 0 for both and also ends normally. The size is read once and used both for `CURLOPT_INFILESIZE_LARGE` and for the check, so the two cannot disagree.

Aborting does not clean up the server. A cut-off copy may remain there under the target name, as it may after a read error today. Removing it would take another command on a connection that has just been broken off, and that is a separate question. What matters here is that the caller learns that its own file was the trouble and does not take the upload for a success.

For `list` the limit and the kind of failure stay the same: a block that would take the text past 16 MiB is refused, and the result is `Transfer`. `Local` would be misleading, because no local file is involved. Only the text changes, from libcurl's words about a failed write to "Список файлов папки больше 16 МиБ". I move the number into `kMaxListing`, so that the limit and the message come from one value.

The callers use `FtpResult` and its `failure` and `error`, and neither the signatures nor the types in the header change. The existing tests expect `Connect`, `Folder` and `BadName` in cases such as a wrong log-in or an unknown folder, and no callback notes a reason there. A caller that treats `Transfer` as a reason to try again would now see `Local` for a full disk, which is what the header leads it to expect. Whether any caller does so still has to be checked.

A test should pin down the listing first, because it needs only a server that sends more than 16 MiB of names: the failure is `Transfer`, and the text names the limit. For the upload, the test server could truncate the local file after the first block and then expect `Local`; the file has to be large enough not to fit into the first reads. For the download, a target on a very small file system would show `Local`, and it should also show that an existing target file keeps its old content. An ordinary upload, including one of an empty file, guards the count in `readFile`.

@@ -61,31 +61,94 @@
     return (p + name).toUtf8();
 }
 
+// Why a callback of this file stopped the transfer. libcurl learns only that the callback refused
+// to go on, so the reason is kept here and perform reports it in place of libcurl's own words.
+// The failure stays None as long as no callback has refused.
+struct LocalStop {
+    FtpFailure failure = FtpFailure::None;
+    QString error;
+
+    void stop(FtpFailure why, const QString& text)
+    {
+        failure = why;
+        error = text;
+    }
+};
+
+// The file being sent, with the size announced to libcurl and the bytes handed over so far.
+struct Upload : LocalStop {
+    QFile& file;
+    const qint64 size;
+    qint64 sent = 0;
+};
+
+// The file being fetched.
+struct Download : LocalStop {
+    QSaveFile& file;
+};
+
+// The text of a folder's listing.
+struct Listing : LocalStop {
+    QByteArray text;
+};
+
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxListing = 16 * kMiB;
+
 // Gives libcurl the next piece of the upload. Zero means the end of the file, so a read error must
-// return the abort code instead, or a cut-off file would pass for a whole one.
+// return the abort code instead, or a cut-off file would pass for a whole one. The same holds for
+// a file that ends before its announced size because it was shortened meanwhile.
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
-    const qint64 n = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-}
-
-// Any count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR, which perform
-// reports as a transfer failure.
+    auto* upload = static_cast<Upload*>(user);
+    const qint64 n = upload->file.read(buffer, qint64(size * count));
+    if (n < 0) {
+        upload->stop(FtpFailure::Local, upload->file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && upload->sent < upload->size) {
+        upload->stop(FtpFailure::Local,
+                     QStringLiteral("Файл стал короче во время отправки: прочитано %1 из %2 байт")
+                         .arg(upload->sent)
+                         .arg(upload->size));
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += n;
+    return size_t(n);
+}
+
+// Any count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR. A short write
+// sets no error text, so the rest is tried again: it either goes through or brings the reason. The
+// text is taken at once, since cancelling the file later replaces it.
 size_t writeFile(char* data, size_t size, size_t count, void* user)
 {
+    auto* download = static_cast<Download*>(user);
     const qint64 n = qint64(size * count);
-    return static_cast<QSaveFile*>(user)->write(data, n) == n ? size_t(n) : 0;
-}
-
-// Collects a listing up to 16 MiB in memory; the block that would pass this limit is refused, and
-// the listing fails as a whole instead of coming back shortened.
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 written = download->file.write(data + done, n - done);
+        if (written <= 0) {
+            download->stop(FtpFailure::Local, download->file.errorString());
+            return 0;
+        }
+        done += written;
+    }
+    return size_t(n);
+}
+
+// Collects a listing up to kMaxListing in memory; the block that would pass this limit is refused,
+// and the listing fails as a whole instead of coming back shortened. No local file is involved, so
+// this counts as a transfer failure.
 size_t writeText(char* data, size_t size, size_t count, void* user)
 {
-    auto* text = static_cast<QByteArray*>(user);
+    auto* listing = static_cast<Listing*>(user);
     const qint64 n = qint64(size * count);
-    if (text->size() + n > 16 * 1024 * 1024)
+    if (listing->text.size() + n > kMaxListing) {
+        listing->stop(FtpFailure::Transfer,
+                      QStringLiteral("Список файлов папки больше %1 МиБ").arg(kMaxListing / kMiB));
         return 0;
-    text->append(data, qsizetype(n));
+    }
+    listing->text.append(data, qsizetype(n));
     return size_t(n);
 }
 
@@ -136,8 +199,10 @@
     CURL* curl() const { return m_h.curl; }
 
     // Performs the exchange; `onDenied` is what a refused folder or command
-    // means for this operation.
-    FtpResult perform(const QByteArray& url, FtpFailure onDenied, FtpFailure onTransfer)
+    // means for this operation. `local` is where the operation's callback, if
+    // it has one, notes why it stopped the transfer.
+    FtpResult perform(const QByteArray& url, FtpFailure onDenied, FtpFailure onTransfer,
+                      const LocalStop* local = nullptr)
     {
         FtpResult r;
         if (!m_h.curl) {
@@ -149,6 +214,12 @@
         const CURLcode code = curl_easy_perform(m_h.curl);
         if (code == CURLE_OK) {
             r.ok = true;
+            return r;
+        }
+        // A callback that refused to go on is the cause, whatever code libcurl made of it.
+        if (local && local->failure != FtpFailure::None) {
+            r.failure = local->failure;
+            r.error = local->error;
             return r;
         }
         r.error = detail::FailureText(code, m_error);
@@ -163,6 +234,7 @@
         case CURLE_FTP_COULDNT_RETR_FILE:
         case CURLE_QUOTE_ERROR:
         case CURLE_PARTIAL_FILE:
+        // The next three get here only when no callback has noted a reason.
         case CURLE_WRITE_ERROR:
         case CURLE_READ_ERROR:
         case CURLE_ABORTED_BY_CALLBACK:
@@ -251,17 +323,19 @@
         r.error = in.errorString();
         return r;
     }
-    // The file is declared before the session and so outlives the handle that reads from it.
+    // The file and its upload are declared before the session and so outlive the handle that reads
+    // from them. The size is taken once, for libcurl and for readFile alike.
+    Upload upload{{}, in, in.size()};
     Session s(m_options);
     if (CURL* c = s.curl()) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, &in);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
+        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
         // Folders missing on the way are created when the server refuses to enter them.
         curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     }
-    return s.perform(fileUrl(m_options, folder, name), FtpFailure::Folder, FtpFailure::Transfer);
+    return s.perform(fileUrl(m_options, folder, name), FtpFailure::Folder, FtpFailure::Transfer, &upload);
 }
 
 FtpResult FtpClient::load(const QString& folder, const QString& name, const QString& localFile) const
@@ -279,12 +353,14 @@
         r.error = out.errorString();
         return r;
     }
+    Download download{{}, out};
     Session s(m_options);
     if (CURL* c = s.curl()) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    }
-    FtpResult r = s.perform(fileUrl(m_options, folder, name), FtpFailure::Transfer, FtpFailure::Transfer);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    }
+    FtpResult r =
+        s.perform(fileUrl(m_options, folder, name), FtpFailure::Transfer, FtpFailure::Transfer, &download);
     if (!r.ok) {
         out.cancelWriting();
         return r;
@@ -343,17 +419,17 @@
     if (!IsPlainFolder(folder))
         return badName(folder);
     Session s(m_options);
-    QByteArray text;
+    Listing listing;
     if (CURL* c = s.curl()) {
         // Asks for bare names, one to a line, instead of a detailed listing whose layout differs
         // between servers.
         curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeText);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &text);
-    }
-    FtpResult r = s.perform(folderUrl(m_options, folder), FtpFailure::Folder, FtpFailure::Transfer);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
+    }
+    FtpResult r = s.perform(folderUrl(m_options, folder), FtpFailure::Folder, FtpFailure::Transfer, &listing);
     if (r.ok) {
-        for (QByteArray line : text.split('\n')) {
+        for (QByteArray line : listing.text.split('\n')) {
             // Only the line's end goes: a name may begin or end with a blank.
             if (line.endsWith('\r'))
                 line.chop(1);
